The `lines` mode is the one that logs when its standard input says so, but every message is the same user warning with the same text. A test can neither choose another priority, nor drive the engine's log that way, nor tell one message from the next.

Let the command line after `lines` optionally name a syslog facility and severity, such as `daemon.err`, or an engine category, such as `error`, and then a text, with `-` meaning the input lines themselves. Unknown words or surplus arguments should fail before `ready`. Plain `lines` must log as it does today.

The `lines` mode is useful because the process outside decides when something is logged. The program prints `ready`, and from then on each byte it reads makes it log. What it logs is fixed, though: the loop calls `syslog` with `LOG_USER | LOG_WARNING` and the literal "the tank is almost empty", whatever arrives on standard input.

That leaves three gaps. A test cannot ask for an error or for another facility at a moment of its choosing. It cannot trigger a line of the engine's log that way at all. And because the messages are identical, a test that sends several newlines can count what arrives but cannot see which message is missing or whether two have changed places.

I prefer to extend this mode rather than add one mode per combination. Facilities and severities multiply quickly, and a family of near-identical functions would differ only in one constant. Optional arguments after the mode keep the trigger mechanism in one place, and they leave the plain invocation as the default case.

The functions in the `modes` table take no parameters. I could give them all an argument list, but only one of them has a use for it, and the rest would gain a parameter just to ignore it. So `main` records what follows the mode in two static variables, and `argumentOr` returns either the argument at an index or a fallback. When `argc` is 2, the count is 0 and the fallback is always used, so nothing reads past the end of `argv`.

The first argument has to name both kinds of log, and the two vocabularies overlap: `info` and `warning` are syslog severities, and they are probably engine categories too. I therefore require a syslog priority to be written as a pair with a dot, such as `user.warning`, while a word without a dot is an engine category. `priorityOf` returns -1 when there is no dot, and `categoryOf` returns 0 when no entry of `categories` matches. No category name that I know of contains a dot, so at most one of the two lookups succeeds.

For the engine side, the `categories` array already pairs each category with a name, so `categoryOf` only has to search it. A second list could drift away from the first. Using 0 for "not found" is safe as long as the categories are mask bits, which is how they are used with the engine's log mask.

For syslog I write two small tables with the usual configuration names. I know that `<syslog.h>` can supply such tables when a macro is defined before the include, but that would bring in aliases and internal entries that make no sense here. One facility is left out on purpose: `kern` has the code 0, and `syslog` treats a priority without facility bits as a request for the default facility. Accepting `kern.err` would silently log something else, so it counts as unknown.

The facility part of the pair is not terminated where the dot stands, so `codeOf` takes a length and compares that length first. This way `auth.err` does not match `authpriv`, and `local.err` matches none of `local0` to `local7`. An empty half, as in `.err` or `user.`, has length 0 and matches no entry either. A second dot, as in `user.err.x`, leaves `err.x` as the severity, which is also unknown.

The second argument replaces the text. It always goes through a "%s" format, so a percent sign in it is logged literally instead of being interpreted. The single word `-` selects the input lines as texts. In that case the mode reads with `getline`, strips the newline and logs what remains, so a long line is not split by a fixed buffer in this program. An empty line then gives an empty message, and a last line without a newline still gives one.

Without `-`, the loop must stay byte by byte. A caller that writes newlines would not notice a switch to whole lines, but one that writes other bytes would, because today the input "ab\n" gives three messages. I keep that count and say so in the comments, since the one above the function promises a message per line, which holds only for empty lines.

Two runs show the difference. With `lines` and the input "\n\n", the present code logs two user warnings reading "the tank is almost empty". The new code falls back to `user.warning` and the same text, so it logs the same two messages with the same priority. With `lines daemon.err -` and the input "first\nsecond\n", the present code ignores the extra words and logs thirteen identical user warnings, one per byte. The new code logs two messages at `LOG_DAEMON | LOG_ERR`, "first" and "second".

Bad arguments should fail early and visibly. Both checks stand before `openParticipant`, so a misspelt word ends the program before it waits for monitoring and before it prints `ready`. `CHECK` prints only the file, the line number and the condition, so I print the offending word first. I also reject more than two arguments, because an unquoted text would otherwise be cut to its first word. The consequence is that words after `lines`, which are ignored now, start to matter. The other modes do not look at the new variables, so surplus words there remain without effect.

For engine categories I leave the log mask alone. Choosing `trace` does not make the engine let traces through; that depends on its mask and on whatever monitoring asks for. Widening the mask here would hide exactly the filtering that a test may want to observe, so the comment at the top states this instead.

A test should pin down that plain `lines` still gives a user warning per newline. It should also cover one syslog pair and one engine category that the mask lets through, and send distinct lines with `-` to verify their order. A text containing "%d" should arrive unchanged. Finally, `kern.err`, a word that is no category and a third argument should each give a non-zero exit status with no `ready` on standard output.

@@ -1,5 +1,15 @@
 /* A program that logs, in ways that an argument names, and knows nothing of monitoring. What its own sinks
- * get goes to standard output. It exits with 0, or with the number of the line that failed. */
+ * get goes to standard output. It exits with 0, or with the number of the line that failed.
+ *
+ * One mode takes more arguments:
+ *
+ *     lines [KIND [TEXT]]
+ *
+ * KIND is a facility and a severity of syslog's, such as "daemon.err", or a category of the engine's, such as
+ * "error". It is "user.warning" by default. The engine's mask stays as it is, so a category that the mask
+ * leaves out is not logged.
+ * TEXT is logged once for each byte of standard input, so that a lone newline gives one message. If it is
+ * "-", each line of standard input is logged instead, without its newline. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +44,15 @@
 static dds_domainid_t domainOf(const char* variable) {
     const char* domain = getenv(variable);
     return domain != NULL ? (dds_domainid_t)atoi(domain) : 0;
+}
+
+/* What follows the mode on the command line. Set by main before the mode runs. */
+static int modeArgumentCount;
+static char** modeArguments;
+
+/* The argument at the index, or the fallback if the command line has none there. */
+static const char* argumentOr(int index, const char* fallback) {
+    return index < modeArgumentCount ? modeArguments[index] : fallback;
 }
 
 /* Nothing to wait for unless the program is monitored; the bound is generous. */
@@ -87,6 +106,15 @@
 } categories[] = {{DDS_LC_ERROR, "error"}, {DDS_LC_WARNING, "warning"}, {DDS_LC_INFO, "info"},
     {DDS_LC_CONFIG, "config"}, {DDS_LC_DISCOVERY, "discovery"}, {DDS_LC_TRACE, "trace"},
     {DDS_LC_THROTTLE, "throttle"}};
+
+/* The category of that name, or 0 if there is none. */
+static uint32_t categoryOf(const char* name) {
+    for (size_t i = 0; i < sizeof categories / sizeof *categories; ++i) {
+        if (strcmp(name, categories[i].name) == 0)
+            return categories[i].category;
+    }
+    return 0;
+}
 
 /* A domain's view of the log, as the engine makes it: traces to a file of its own, to stderr, or nowhere. */
 static ddsrt_log_cfg_t tracing, tracingToStderr, quiet;
@@ -288,6 +316,43 @@
 
 /* ---- syslog ---- */
 
+/* A word of a priority, as syslog's configuration files spell it. */
+struct syslogWord {
+    const char* name;
+    int code;
+};
+
+/* There is no "kern": its code is 0, which syslog takes for no facility at all. */
+static const struct syslogWord facilities[] = {{"auth", LOG_AUTH}, {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON}, {"daemon", LOG_DAEMON}, {"ftp", LOG_FTP}, {"lpr", LOG_LPR}, {"mail", LOG_MAIL},
+    {"news", LOG_NEWS}, {"syslog", LOG_SYSLOG}, {"user", LOG_USER}, {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+    {NULL, 0}};
+
+static const struct syslogWord severities[] = {{"emerg", LOG_EMERG}, {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT}, {"err", LOG_ERR}, {"warning", LOG_WARNING}, {"notice", LOG_NOTICE},
+    {"info", LOG_INFO}, {"debug", LOG_DEBUG}, {NULL, 0}};
+
+/* The code of the word that the first length bytes of name spell, or -1 if there is none. */
+static int codeOf(const struct syslogWord* words, const char* name, size_t length) {
+    for (const struct syslogWord* word = words; word->name != NULL; ++word) {
+        if (strlen(word->name) == length && memcmp(word->name, name, length) == 0)
+            return word->code;
+    }
+    return -1;
+}
+
+/* The priority that a pair such as "daemon.err" names, or -1 if it names none. */
+static int priorityOf(const char* pair) {
+    const char* dot = strchr(pair, '.');
+    if (dot == NULL)
+        return -1;
+    const int facility = codeOf(facilities, pair, (size_t)(dot - pair));
+    const int severity = codeOf(severities, dot + 1, strlen(dot + 1));
+    return facility < 0 || severity < 0 ? -1 : facility | severity;
+}
+
 __attribute__((noinline)) static void logList(int priority, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -425,15 +490,44 @@
     syslog(LOG_USER | LOG_ERR, "in the parent");
 }
 
-/* A message for each line of standard input. */
+/* Logs to the engine if there is a category, and to syslog otherwise. The text is no format. */
+static void logText(uint32_t category, int priority, const char* text) {
+    if (category != 0)
+        dds_log(category, "file", 1, "lines", "%s\n", text);
+    else
+        syslog(priority, "%s", text);
+}
+
+/* Messages at the pace of standard input; the comment at the top tells what the arguments mean. */
 static void logLines(void) {
+    /* A text without its quotes would come as several arguments. */
+    CHECK(modeArgumentCount <= 2);
+    const char* const kind = argumentOr(0, "user.warning");
+    const char* const text = argumentOr(1, "the tank is almost empty");
+    /* Only pairs with a dot are priorities, so "warning" alone is the engine's category. */
+    const int priority = priorityOf(kind);
+    const uint32_t category = categoryOf(kind);
+    if (priority < 0 && category == 0)
+        fprintf(stderr, "neither a priority nor a category: %s\n", kind);
+    CHECK(priority >= 0 || category != 0);
     openParticipant();
     puts("ready");
     fflush(stdout);
-    /* One warning per byte read, so an empty line, which is a lone newline, gives exactly one
+    if (strcmp(text, "-") == 0) {
+        /* The input itself, so that a reader can tell the messages apart. */
+        char* line = NULL;
+        size_t capacity = 0;
+        while (getline(&line, &capacity, stdin) >= 0) {
+            line[strcspn(line, "\n")] = '\0';
+            logText(category, priority, line);
+        }
+        free(line);
+        return;
+    }
+    /* One message per byte read, so an empty line, which is a lone newline, gives exactly one
        message. The loop ends at end of input. */
     for (int byte = getchar(); byte != EOF; byte = getchar())
-        syslog(LOG_USER | LOG_WARNING, "the tank is almost empty");
+        logText(category, priority, text);
 }
 
 int main(int argc, char** argv) {
@@ -444,6 +538,8 @@
         {"replace", replaceSinks}, {"syslog", logMessages}, {"handlers", logFromHandlers},
         {"lines", logLines}, {"fork", logInChild}};
     CHECK(argc > 1);
+    modeArgumentCount = argc - 2;
+    modeArguments = argv + 2;
     for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i) {
         /* The first matching name runs its function, and the program then exits with 0. A failed
            CHECK inside it exits with a value from 1 to 200 instead. */
